In the browser build, a quit control in the game has no effect. The world records the request, but the page goes on stepping and drawing as before, and the last save that belongs to quitting never runs. The desktop frontend ends its session in this case.

When the game asks to end, the page should finish that frame, run the world's quit and write the save to the browser's storage. It should then fall silent and show that the game has ended. A fresh touch or left click should start the game again, but the taps that closed it should not.

The world has a small contract for ending a session. The game calls `RequestQuit`, and the frontend is expected to stop after that frame and call `World::Quit`, which runs the components' quit hooks and then the last save. The browser frontend does not fulfil its half. `PollEvents` takes a `bool&` without even naming it, and the lambda in `Run` passes it a variable called `unused`. Nothing on this path asks the world whether it wants to stop.

The consequence is easy to follow. Suppose the player presses a quit control during frame 300. `quitRequested()` becomes true and stays true, frame 300 is drawn, and the browser calls the lambda again for frame 301. That frame steps the world exactly as before. `World::Quit` is never reached, so neither `OnApplicationQuit` nor the quit hooks run, and the player sees a control that does nothing.

The save is partly protected today, because hiding the page flushes a pending save and calls `runes_storage_sync`. That covers a save that was already requested. It does not cover work that a component does only in `OnApplicationQuit`. It also depends on the player leaving the page after pressing a control that appeared to be broken.

The natural place for the signal is the parameter that already exists. `PollEvents` gets a named `running`, and its last statement clears it when `world_.quitRequested()` is true. Since this comes after the step, the draw and the present, the frame in which the request is made is complete, as the contract says. The lambda in `Run` then acts on the result.

Simply letting `Run` return would be closest to the desktop, but it does not work here. `emscripten_set_main_loop_arg` is called with `EM_TRUE`, which unwinds the caller's stack without returning to it, so no code after `Run` can take over the shutdown. The ending therefore has to happen inside the frame callback. The session's objects also have to stay alive, and the existing comment in `Run` already relies on that.

The order of the steps matters. `World::Quit` goes first, because its hooks produce the last save. Next, `audio_.reset()` destroys the sound output, whose destructor silences the device, so looping music does not play on behind a closed game. Only after that do the saves go to the browser's storage. Syncing before `Quit` would store the folder without the save that quitting has just written.

The flush and sync are exactly what the visibility handler does when the page hides. I move those two lines into `WriteSaves` and call it from both places. For hiding, the behaviour stays the same: a pending save is flushed, then `runes_storage_sync` is called whether or not anything was pending. On closing, the quit hook has probably flushed already, in which case `SavePending()` is false and only the sync remains. If the store refused the write, the changes are still pending and get one more attempt.

After the quit, no page event may reach the world any more. One option is a `closed` check at the top of each handler, but a handler written later could easily miss it. Since the registrations already form one block in `Open`, I move them into `ListenToPage(bool)`. Passing a null callback to the same Emscripten functions removes the handlers for that target and event type. Removal has to come before the closed page's own handlers are set, because Emscripten adds a second handler next to an existing one instead of replacing it. The `userData` argument changes from `this` to `nullptr`; the handlers probably never read it, since the page's state comes from `ThePage()`, but that deserves a check.

A page generally cannot close its own tab, so the player needs something in place of the closed window. `DrawClosedPage` clears the canvas to a dark colour and draws two centred lines of text. It uses the canvas text import and the texture calls that the page's SDL subset declares. On a screen 540 pixels wide, the text height is 540 / 20 = 27 pixels and the wrap width is 540 * 9 / 10 = 486. If the text or its texture cannot be made, the page is plain dark and a press still restarts the game.

I considered cancelling the main loop once this picture is drawn. If the phone is then turned, though, the canvas changes size and may lose its contents, and nothing would draw it again. Keeping the loop and switching its timing to a 250 ms timeout solves that without a resize handler. Each pass calls `UpdateSizes` and redraws, which costs little at four times a second. The first drawing happens in the same callback that closes the game, so the player does not wait for the timeout.

Starting again means reloading the page. Rebuilding the world in place would need the set-up code that called `Run`, and that code has been unwound. A reload goes through the normal start and reads the stored save. The closed page therefore listens only for `touchstart` and `mousedown` on the canvas, and the mouse handler accepts only button 0.

Those presses need a short hold. A player who double-taps the quit control would otherwise restart the game at once. The storage write is also probably asynchronous, so an immediate reload could overtake it. `kClosedHold` is 1.0 second, counted from the moment after the saves have been handed over. A press 0.4 seconds after closing is ignored, while one at 1.2 seconds reloads. The touch handler returns `EM_TRUE` in both cases, so the browser makes no mouse event from a touch that was ignored.

One edge case is a quit requested during the very first frame. The sound output is created at the end of that frame, before `running` is cleared, and is then destroyed at once. That wastes some work, but the state is correct and the case is rare enough that I do not want another condition there. With sound switched off, `audio_` is null and resetting it does nothing.

A browser test should request a quit and check that a component's `OnApplicationQuit` runs exactly once and that the world's frame count stops rising. It should also check that a value saved during quitting is present after the reload. Two presses, one inside the hold and one after it, pin down the restart. A second case should hide the page during normal play and confirm that a pending save still reaches storage, because that path now goes through `WriteSaves`.

@@ -1,12 +1,14 @@
 // The desktop frontend's interface (platform/sdl/SdlPlatform.h) met by a browser page, so that `runes play`'s own
 // session set-up runs unchanged in the phone build: the frame loop runs on the browser's animation frames, touches
 // and pointer events become the shared pointer code's events, page visibility is the focus, and the shared scene
-// drawer draws through the page's WebGL drawer. The loop never returns: the page is the session.
+// drawer draws through the page's WebGL drawer. Run never returns: the page is the session. When the game asks to
+// end, the last save is written and the page stays closed until a press starts the game afresh.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 
 constexpr float kLongestFrame = 0.1f;  // after a stall the game slows down instead of jumping ahead
 constexpr const char* kCanvas = "#canvas";
+constexpr const char* kClosedText = "The game has ended.\nTouch or click to play again.";
+constexpr double kClosedHold = 1.0;   // seconds a closed page ignores presses: a double tap on quit is no restart
+constexpr int kClosedRedrawMs = 250;  // a closed page is redrawn only to follow the canvas's size
 
 struct Page {
     eng::World* world = nullptr;
@@ -39,11 +44,19 @@
     int cssW = 0, cssH = 0;
     BattleConsole console{std::cout};
     std::vector<eng::AudioEvent> earlySounds;
+    bool closed = false;  // the game asked to end and has quit; the world is not stepped again
+    double closedAt = 0;
 };
 
 Page& ThePage() {
     static Page page;
     return page;
+}
+
+// Writes a save still asked for, then hands the save folder to the browser's storage.
+void WriteSaves() {
+    if (svc::CloudSaveService* s = svc::CloudSaveService::Current(); s && s->SavePending()) s->FlushNow();
+    runes_storage_sync();
 }
 
 SDL_Event FingerEvent(Uint32 type, const EmscriptenTouchPoint& t, int cssW, int cssH) {
@@ -122,12 +135,78 @@
     if (!shown) page.pointer->CancelAll();
     page.world->SetFocus(shown);
     // No frame may come while the page is hidden: what the focus loss asked to save is written now.
-    if (!shown) {
-        if (svc::CloudSaveService* s = svc::CloudSaveService::Current(); s && s->SavePending()) s->FlushNow();
-        runes_storage_sync();
-    }
+    if (!shown) WriteSaves();
     page.last = emscripten_get_now() / 1000.0;
     return EM_FALSE;
+}
+
+// Gives the page's touches, mouse, keys and visibility to the game, or stops giving them.
+void ListenToPage(bool listen) {
+    const auto touch = listen ? &OnTouch : nullptr;
+    const auto mouse = listen ? &OnMouse : nullptr;
+    const auto visibility = listen ? &OnVisibility : nullptr;
+    const auto key = listen ? &OnKey : nullptr;
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, touch);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, mouse);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, visibility);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
+}
+
+// A press on the closed page loads it afresh, which starts the game from its save.
+void PlayAgain() {
+    if (emscripten_get_now() / 1000.0 - ThePage().closedAt < kClosedHold) return;
+    emscripten_run_script("location.reload()");
+}
+
+EM_BOOL OnClosedTouch(int, const EmscriptenTouchEvent*, void*) {
+    PlayAgain();
+    return EM_TRUE;  // no made-up mouse event after it
+}
+
+EM_BOOL OnClosedMouse(int, const EmscriptenMouseEvent* event, void*) {
+    if (event->button != 0) return EM_FALSE;
+    PlayAgain();
+    return EM_TRUE;
+}
+
+// After the world has quit: its last save goes to the browser's storage, and the page listens only for a restart.
+void ClosePage() {
+    Page& page = ThePage();
+    WriteSaves();
+    // The game's handlers go first: the browser would keep them beside the new ones.
+    ListenToPage(false);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, &OnClosedTouch);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, &OnClosedMouse);
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kClosedRedrawMs);
+    page.closed = true;
+    page.closedAt = emscripten_get_now() / 1000.0;
+}
+
+// What stands in for the desktop's closed window: a dark page with the closing words in the middle.
+void DrawClosedPage(SDL_Renderer* renderer, int screenW, int screenH) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 14, 12, 22, 255);
+    SDL_RenderClear(renderer);
+    int size[2] = {0, 0};
+    void* pixels = runes_text_render(std::max(12, screenW / 20), 1, 0, kClosedText, screenW * 9 / 10, size);
+    SDL_Texture* text = pixels ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                   size[0], size[1])
+                               : nullptr;
+    if (text) {
+        SDL_UpdateTexture(text, nullptr, pixels, size[0] * 4);
+        SDL_SetTextureBlendMode(text, SDL_BLENDMODE_BLEND);
+        const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
+        const SDL_FRect middle{(static_cast<float>(screenW) - w) / 2, (static_cast<float>(screenH) - h) / 2, w, h};
+        SDL_RenderCopyF(renderer, text, nullptr, &middle);
+    }
+    std::free(pixels);
+    BrowserPresent();
+    if (text) SDL_DestroyTexture(text);  // only now: the batch drawn by the present uses it
 }
 
 }  // namespace
@@ -152,15 +231,7 @@
     world_.SetRealClock([] { return emscripten_get_now() / 1000.0; });
     ButtonPresser::Install(world_);
     UpdateSizes();
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &OnTouch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &OnMouse);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, &OnVisibility);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
+    ListenToPage(true);
     return true;
 }
 
@@ -175,8 +246,9 @@
     pointer_->SetSizes(page.cssW, page.cssH, world_.input.screenWidth, world_.input.screenHeight);
 }
 
-// One animation frame of the page: the same steps as the desktop loop's body.
-void SdlPlatform::PollEvents(bool&) {
+// One animation frame of the page: the same steps as the desktop loop's body. `running` turns false when the game
+// asked to end; the frame it asked in is still finished and drawn.
+void SdlPlatform::PollEvents(bool& running) {
     Page& page = ThePage();
     UpdateSizes();
     const double now = emscripten_get_now() / 1000.0;
@@ -198,6 +270,7 @@
             for (const eng::AudioEvent& e : page.earlySounds) world_.audio.output(e);
         page.earlySounds.clear();
     }
+    if (world_.quitRequested()) running = false;
 }
 
 // The page has no screenshot key: the browser takes its own.
@@ -208,11 +281,23 @@
     page.afterStep = afterStep;
     page.last = emscripten_get_now() / 1000.0;
     std::cout << "page: the game runs after " << emscripten_get_now() << " ms" << std::endl;
-    // Paced by the browser's animation frames; never returns, so everything the caller set up stays alive.
+    // Paced by the browser's animation frames; never returns, so everything the caller set up stays alive. The
+    // caller cannot end the session after it, so a game that asks to end is quit here.
     emscripten_set_main_loop_arg(
         [](void* self) {
-            bool unused = true;
-            static_cast<SdlPlatform*>(self)->PollEvents(unused);
+            SdlPlatform& platform = *static_cast<SdlPlatform*>(self);
+            if (ThePage().closed) {
+                platform.UpdateSizes();
+            } else {
+                bool running = true;
+                platform.PollEvents(running);
+                if (running) return;
+                platform.world_.Quit();  // runs the last save, which ClosePage then stores
+                platform.audio_.reset();
+                ClosePage();
+            }
+            const eng::Input& input = platform.world_.input;
+            DrawClosedPage(platform.renderer_, input.screenWidth, input.screenHeight);
         },
         this, 0, EM_TRUE);
 }
